Tar archives made on macOS carry side files: next to `2024/X.NS` there is a regular file `2024/._X.NS` that holds only attributes in the AppleDouble format. The archive reader hands these out as ordinary members, so a batch meets files that are not records, and one named `._X.NS.gz` goes through gzip decompression although it is not compressed. Please have the reader pass over these side files as it does folders and links, also when they end in `.gz` or exceed the member size limit. A file that merely has such a name but other content must still be delivered.

The loop in `Next` decides what counts as a member by two properties of the entry: its file type must be `AE_IFREG` and its path must not be null. A macOS side file meets both conditions, because tar stores it as a plain regular file beside the one it describes. `Next` therefore returns it through `ReadContent` like any record.

What happens then depends on the name. For `2024/._X.NS` the two names in the member are equal, so its raw attribute bytes become `member.bytes` and the caller receives them as content. For `2024/._X.NS.gz` the names differ, so the bytes go to `DecompressGzip`. They start with 00 05 16 07, which is not a gzip header, so the result is most probably a member whose `damage` begins with "cannot decompress: ". The user then reads about a damaged file that they never put into the archive.

The batch code calls `Next` until it gets `End` or `Failed`, so each side file costs it one more member to consider. It could filter them itself, but it would have to know the tar habits of one platform. The reader already passes over folders, links and entries without a path, so this rule belongs beside those.

The simplest test would be the name alone: skip anything whose file name starts with `._`. I do not want that, because it would silently drop a genuine file that happens to have such a name, and silent loss is worse than a superfluous member. The AppleDouble format starts with a fixed four-byte signature, so I require both the prefix and the signature. The prefix has to be tested on the file-name part of the path, which `FileNamePart` provides, because the path in the archive usually includes folders.

Checking the content means that the decision cannot be made from the header alone. `ReadContent` returns an `ArchiveStep`, and an extra value for "pass over" would alter the public enum that callers compare against. Calling `Next` again from inside `ReadContent` would avoid that, but a long run of side files would then nest one call inside another. I prefer to let `ReadContent` leave the raw bytes in the member and let the loop in `Next` test them with `IsMacSideFile`. If the test succeeds, the loop clears the member and goes on to the next header.

The `.gz` case needs care for this to work. The signature is in the undecompressed content, and a failed decompression would leave only a damage text for `Next` to look at. The condition that skips decompression therefore also has to accept content that is recognised as a side file. A side file that really was compressed together with its folder takes the other path: it is decompressed first, its signature appears in `member.bytes`, and the loop passes over it as well.

An oversized side file is the other special case, since attributes can include a large resource fork. Today an entry whose header size is above `kMemberByteLimit` gets the "larger than" damage without its content being read. For a name with the prefix I read just the first four bytes with `archive_read_data`, and `archive_read_data_skip` then moves past the rest. If the signature matches, no damage is set and `Next` drops the member. Otherwise the few bytes are cleared and the damage text is the same as before. An oversized file with an ordinary name does not trigger that small read at all.

Failures of the stream keep their meaning. If the four bytes cannot be read, `ReadHead` returns an empty string, so the file is treated as an ordinary oversized one, and the skip that follows still decides whether the archive fails. In the loop, any step other than `Member` is returned at once, so a side file in a truncated archive cannot hide the failure. Clearing the member after a side file also matters at the end of the archive: without it, a trailing side file would leave its name and bytes in the caller's object when `End` is returned.

Two inputs show the difference. An archive with `2024/._X.NS.gz` (content starting 00 05 16 07) followed by `2024/X.NS.gz` gives two members today, the first probably damaged; afterwards the first call to `Next` already gives `2024/X.NS.gz`. An archive with `2024/._X.NS` containing the text "hello" gives one member with those five bytes today and gives the same member afterwards, because the signature is absent.

A test should pin down both of these, together with an archive that holds only side files, where the first `Next` has to return `End` with an empty `error()` and an empty member. Content shorter than four bytes under a `._` name should also be covered: `substr` then yields a shorter view, the comparison fails, and the file is delivered. An oversized pair, one with the signature and one without, would cover the remaining branch, although building such archives depends on how large the limit is.

@@ -3,16 +3,44 @@
  * in memory and decompressing members named .gz. The reader is either open or closed; once closed,
  * the error text tells whether it ended or failed. Problems that touch only one member (too large,
  * bad gzip) travel with that member, while a failure of the archive stream closes the reader.
+ * The "._" side files that macOS adds to its tar archives are not members; they are passed over.
  */
 #include "record/archive_reader.h"
 
 #include <archive_entry.h>
 #include <array>
+#include <cstddef>
 
 #include "common/path_text.h"
 #include "record/gzip_bytes.h"
 
 namespace tremblo {
+
+namespace {
+
+// macOS stores the attributes of a file "2024/X.NS" in a tar archive as a second regular file,
+// "2024/._X.NS", in the AppleDouble format. The format starts with a fixed signature.
+constexpr std::string_view kMacSidePrefix{"._"};
+constexpr std::string_view kMacSideSignature{"\x00\x05\x16\x07", 4};
+
+bool HasMacSideName(std::string_view name) {
+    return FileNamePart(name).substr(0, kMacSidePrefix.size()) == kMacSidePrefix;
+}
+
+// Both the name and the content must fit, so a file that merely has such a name is still read.
+bool IsMacSideFile(std::string_view name, std::string_view bytes) {
+    return HasMacSideName(name) && bytes.substr(0, kMacSideSignature.size()) == kMacSideSignature;
+}
+
+// The first bytes of the current entry, at most `size`; empty when they cannot be read.
+std::string ReadHead(archive* handle, std::size_t size) {
+    std::string head(size, '\0');
+    const la_ssize_t got = archive_read_data(handle, head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+}  // namespace
 
 bool IsArchiveName(std::string_view path) {
     static constexpr std::array<std::string_view, 7> kEndings{".tar", ".tar.gz", ".tgz", ".tar.bz2",
@@ -56,8 +84,12 @@
         if (status < ARCHIVE_WARN) return Fail(ArchiveErrorText(handle_.get()));
         // Folders, links and entries without a path are passed over; the loop reads the next
         // header.
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry) != nullptr)
-            return ReadContent(member, entry);
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_pathname(entry) == nullptr) continue;
+        const ArchiveStep step = ReadContent(member, entry);
+        // A macOS side file is known only by its content, so it is passed over after reading.
+        if (step != ArchiveStep::Member || !IsMacSideFile(member.name, member.bytes)) return step;
+        // Nothing of it stays behind, even when the archive ends here.
+        member = ArchiveMember{};
     }
 }
 
@@ -70,14 +102,21 @@
     // its damage so the caller can report it and go on; a failed skip loses the stream position
     // and fails the whole archive.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(kMemberByteLimit)) {
-        member.damage = "larger than " + std::to_string(kMemberByteLimit >> 20) + " MiB";
+        // The first bytes are enough to know a macOS side file. It keeps them and gets no damage,
+        // so that Next passes over it.
+        if (HasMacSideName(member.name)) member.bytes = ReadHead(handle_.get(), kMacSideSignature.size());
+        if (!IsMacSideFile(member.name, member.bytes)) {
+            member.bytes.clear();
+            member.damage = "larger than " + std::to_string(kMemberByteLimit >> 20) + " MiB";
+        }
         if (archive_read_data_skip(handle_.get()) != ARCHIVE_OK) return Fail(ArchiveErrorText(handle_.get()));
         return ArchiveStep::Member;
     }
     Result<std::string> content = ReadEntryContent(handle_.get());
     if (!content) return Fail(content.error().message);
-    // The names match only when the member has no .gz ending.
-    if (member.loadName == member.name) {
+    // The names match only when the member has no .gz ending. A macOS side file has that ending
+    // from the file it belongs to, without being compressed itself; its bytes stay as they are.
+    if (member.loadName == member.name || IsMacSideFile(member.name, content.value())) {
         member.bytes = std::move(content.value());
         return ArchiveStep::Member;
     }
